Several checks for item contexts and object ids pass even when the behaviour they describe is broken. The flattened archive mode is compared with 0, which a missing key also gives. An empty window name is set when no window override exists, so nothing shows that one is taken away. The stream key cases supply their values as base data only, and an id with a given prefix is checked for the prefix alone. These tests should fail when such behaviour breaks, including for the archive player number, while still passing against the program as it stands.

The clearest fault is in the check on the flattened data. After `setArchMode(0)`, the test reads `flat.value(QStringLiteral("archmode")).toInt()` and expects 0. A `QHash` lookup for an absent key returns an invalid `QVariant`, and its `toInt()` is also 0. If `flatten()` dropped the override and the key altogether, the present line would still pass, although the comment above it says that zero is a real override and not an absent value.

The remedy is to give the lookup a default that cannot be mistaken for the expected value. With `flat.value(QStringLiteral("archmode"), -1)`, a missing key reads as -1 and the comparison with 0 fails, while a stored 0 still reads as 0. The `archnum` check needs no such default, because a missing key gives 0 and the test expects 2. I also pin the size at 3 and the window name, so that flattening can neither lose a base entry nor invent one.

The window check has a similar weakness. It calls `setWindow(QString())` and expects `window1`, but no window override is set before that call. A setter that ignored empty names would pass, even though the contract is that an empty name removes the key. The test therefore has to set `window2`, see it win, and only then clear it. With an ignoring setter the present lines still see `window1`, whereas the new sequence sees `window2` after the clearing call and fails.

The player number deserves the same treatment, because 0 is a legitimate player and -1 means that no number is set. I set 0 over the base's 2, expect 0, then set -1 and expect 2 again. At that point the three overrides made in this test have been taken away, so `overrideData()` must be empty. That last check also catches a setter that stores -1 or an empty string as a marker instead of removing the key, even if the getters happen to hide the marker.

The loop over the stream key cases builds a context with `QItemContext(c.context)`, which puts the case data into the base. A `streamObjectId` that looked at the base alone would satisfy these cases while ignoring what is set later. Running the same data through `setOverride` on an otherwise empty context costs a few lines and reuses the expected strings. I prefer this to a second table, since the result should not depend on which of the two layers holds the values.

Identical data in either layer still says nothing about a conflict between them. For that I copy the `live` context, whose base has `archmode` 0, and override it with mode 1 and number 2. The key must then become `video..arch..2..tarn.001..0`. Taking the number away leaves archive mode without a player, so the key keeps its own player 3 and comes back as it went in. Taking the mode away as well must give `video..live..0..tarn.001..0`, as the base asks.

I choose that order of removal deliberately. Removing the mode first would leave a live context with a player number still set, and the documented contract says only that mode 0 gives the live object. The result would probably still have player 0, but I would rather not pin that combination as a side effect of this test. Removing the number first keeps each step within behaviour that is already stated.

The object id test is named after hexadecimal digits following the prefix, yet for `group.` it only calls `startsWith`. A function that returned the bare text `group.` would pass the present line. The new pattern requires `group.` followed by exactly 32 digits from `0-9a-f`, with the dot escaped so that it matches only a dot. Two prefixed ids are compared as well, because uniqueness is so far checked only for the empty prefix. The second unprefixed id is matched too, since at present it is only compared with the first.

All of this stays in the tests and relies on the documented contract of `QItemContext` and `createObjectId`, so no production code has to change. The comment about the empty window name needs new wording, because the call now removes a name set just before it. The existing expectations remain: the `startsWith` check is covered by the stricter pattern, and the comparison of the flattened mode with 0 keeps its value but can no longer be met by an absent key.

@@ -21,14 +21,26 @@
     context.setArchMode(0);
     EXPECT_EQ(context.archMode(), 0);
     const QContextData flat = context.flatten();
-    EXPECT_EQ(flat.value(QStringLiteral("archmode")).toInt(), 0);
+    EXPECT_EQ(flat.size(), 3);
+    // A missing key would convert to 0 too, so the lookup falls back to -1 instead.
+    EXPECT_EQ(flat.value(QStringLiteral("archmode"), -1).toInt(), 0);
     EXPECT_EQ(flat.value(QStringLiteral("archnum")).toInt(), 2);
+    EXPECT_EQ(flat.value(QStringLiteral("window")).toString(), QStringLiteral("window1"));
     // Minus one takes the override away, so the base's 1 shows again. An empty window name
-    // likewise leaves the base value in view.
+    // likewise takes away the name set just before it.
     context.setArchMode(-1);
     EXPECT_EQ(context.archMode(), 1);
+    context.setWindow(QStringLiteral("window2"));
+    EXPECT_EQ(context.window(), QStringLiteral("window2"));
     context.setWindow(QString());
     EXPECT_EQ(context.window(), QStringLiteral("window1"));
+    // Player 0 is a real override as well, and minus one brings the base's 2 back. No override
+    // is left after that.
+    context.setArchNumber(0);
+    EXPECT_EQ(context.archNumber(), 0);
+    context.setArchNumber(-1);
+    EXPECT_EQ(context.archNumber(), 2);
+    EXPECT_TRUE(context.overrideData().isEmpty());
     // With no data the number reads -1, which keeps "not set" apart from player 0.
     EXPECT_EQ(QItemContext().archNumber(), -1);
     EXPECT_TRUE(QItemContext().window().isEmpty());
@@ -50,8 +62,13 @@
         {{{QStringLiteral("archmode"), 1}, {QStringLiteral("archnum"), 2}},
          QStringLiteral("video..arch..2..tarn.001..0")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(QItemContext(c.context).streamObjectId(key), c.expected);
+        // The same data counts just as much when it is set later, over an empty base.
+        QItemContext overridden;
+        overridden.setOverride(c.context);
+        EXPECT_EQ(overridden.streamObjectId(key), c.expected);
+    }
     // Archive mode without a player number keeps the key's player (a live
     // key has 0), never a negative one.
     const QItemContext archive(QContextData{{QStringLiteral("archmode"), 1}});
@@ -61,15 +78,33 @@
     // An id that is no stream key passes through unchanged, even when the mode asks for live.
     const QItemContext live(QContextData{{QStringLiteral("archmode"), 0}});
     EXPECT_EQ(live.streamObjectId(QStringLiteral("layout.grid2x2c4")), QStringLiteral("layout.grid2x2c4"));
+    // Overrides win over a base that asks for something else: live gives way to archive player 2.
+    // Without the number the key keeps its player 3, and without the mode the base's live is back.
+    QItemContext switched(live);
+    switched.setArchMode(1);
+    switched.setArchNumber(2);
+    EXPECT_EQ(switched.streamObjectId(key), QStringLiteral("video..arch..2..tarn.001..0"));
+    switched.setArchNumber(-1);
+    EXPECT_EQ(switched.streamObjectId(key), key);
+    switched.setArchMode(-1);
+    EXPECT_EQ(switched.streamObjectId(key), QStringLiteral("video..live..0..tarn.001..0"));
 }
 
 TEST(ObjectIdTest, NewIdsAreUniqueHexadecimalAfterThePrefix)
 {
     const QString a = createObjectId(QString());
     const QString b = createObjectId(QString());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^_[0-9a-f]{32}$")).match(a).hasMatch()) << a.toStdString();
+    const QRegularExpression plain(QStringLiteral("^_[0-9a-f]{32}$"));
+    EXPECT_TRUE(plain.match(a).hasMatch()) << a.toStdString();
+    EXPECT_TRUE(plain.match(b).hasMatch()) << b.toStdString();
     EXPECT_NE(a, b);
-    EXPECT_TRUE(createObjectId(QStringLiteral("group.")).startsWith(QLatin1String("group.")));
+    // A given prefix takes the place of the underscore, with the same digits behind it.
+    const QString c = createObjectId(QStringLiteral("group."));
+    const QString d = createObjectId(QStringLiteral("group."));
+    const QRegularExpression prefixed(QStringLiteral("^group\\.[0-9a-f]{32}$"));
+    EXPECT_TRUE(prefixed.match(c).hasMatch()) << c.toStdString();
+    EXPECT_TRUE(prefixed.match(d).hasMatch()) << d.toStdString();
+    EXPECT_NE(c, d);
     // Without a translation the very text comes back, beyond Latin-1 too.
     EXPECT_EQ(translateIfAvailable(QStringLiteral("Kamera łódź")), QStringLiteral("Kamera łódź"));
 }
